When several neighbouring controls are deleted together, undo can lose one. If a control's delete record comes before the record of the sibling it stood behind, the control is put back while that sibling is still out of the tree, so it misses its place. Undo should bring such controls back in their original order, whichever was selected first. A delete record that is already undone should leave its control alone.

AM_ViewControl_DeleteUndo::undo() positions the control relative to mPrevious. When mPrevious is set, the parent is taken from mPrevious->parentControl(), and mParent is used only when mPrevious is null. This assumes that the previous sibling is in the tree. If both controls were deleted in one gesture, that sibling may still be out of the tree, and its parent link is then probably null. The code reads a missing parent as "the control stood at the top level" and calls linkAfterTopLevel on a sibling that is itself detached.

Take a parent with the children A, X, Y, B, where Y is selected before X and both are deleted. Y's record names X as its previous sibling, and X's record names A. Undo reaches Y first. Today X has no parent, so Y is linked behind the detached X and never gets its place between A and B from its own record, while mDeleted becomes false as if the tree owned it again. With the new behaviour Y's record finds X's record in the same group and undoes it first, giving A, X, B. Y then goes in front of X's follower B, giving A, X, Y, B. If X's record comes first, X is already back when Y is handled, so no search result applies and the outcome is the same as now.

Falling back to mParent when the sibling has no parent would keep Y in the tree, but at the end: A, B, Y, and finally A, X, B, Y. Undoing the whole group in reverse would also affect bounds records, whose result can depend on the order if a parent and its child were both moved. The dependency exists only between delete records, so I resolve it there. The group is the record's own tree parent, or the record itself when it has none, because the first record of a gesture is the group and later ones are its children. A run of deleted neighbours resolves by recursion, since each step goes to an earlier sibling; this relies on the records being made before anything moves, which is probably how a selection is deleted.

The group walk still reaches X's record after Y has pulled it forward. Unlinking and relinking X would be needless work, so the early undo clears its done flag, and undo() returns when the control is not deleted and the record is not done. A record that is still done but whose deletion never ran keeps the existing path that takes the control out and links it again. Redo needs no change here, because it only takes controls out.

A test should delete X and Y with the records in both orders and expect A, X, Y, B after undo, then redo and undo once more. A run of three with the last one recorded first covers the recursion, and a run that starts at the first child covers a null mPrevious at its end.

@@ -325,6 +325,25 @@
 
 void AM_ViewControl_DeleteUndo::undo() {
   if (!mControl) return;
+  // Another record of the group may have undone this one ahead of its turn (see below); the control
+  // then stands at its place already.
+  if (!mDeleted && !isDone()) return;
+  if (mPrevious) {
+    // The previous sibling may have been deleted in the same gesture by a record that comes later
+    // in the group. With A, X, Y, B and Y recorded before X, X has to be back before Y can be
+    // linked behind it, so the record that owns X is undone first.
+    AM_UndoObject* group = this;
+    if (AM_UndoObject::mParent) group = static_cast<AM_UndoObject*>(AM_UndoObject::mParent);
+    const auto restorePrevious = [this](AM_UndoObject* record) {
+      auto* other = dynamic_cast<AM_ViewControl_DeleteUndo*>(record);
+      if (!other || !other->mDeleted || other->mControl != mPrevious) return;
+      other->undo();
+      other->setDone(false);
+    };
+    restorePrevious(group);
+    for (AM_UndoObject* record = group->firstChildRecord(); record; record = record->nextRecord())
+      restorePrevious(record);
+  }
   // A control still in the tree is taken out first, so that it can be linked at the remembered
   // place without being linked twice.
   if (!mDeleted) {
@@ -332,7 +351,7 @@
     mControl->unlinkFromTree();
   }
   // The previous sibling's present parent takes precedence over the remembered one, so the control
-  // lands beside that sibling.
+  // lands beside that sibling, which is back in the tree by now if the group had deleted it.
   AM_ViewControl* parent = mPrevious ? mPrevious->parentControl() : mParent;
   if (parent) {
     // The follower is looked up before addChild changes the links. With A, X, B and X deleted, the
@@ -342,8 +361,8 @@
     parent->addChild(mControl, mControl->getLayerMask(), false);
     if (following && following != mControl) mControl->moveBeforeSibling(following);
   } else if (mPrevious) {
-    // A previous sibling without a parent means that the control stood at the top level, where
-    // there is no parent to add it to.
+    // A previous sibling that is in place and has no parent means that the control stood at the
+    // top level, where there is no parent to add it to.
     mPrevious->linkAfterTopLevel(mControl);
   }
   // From here the tree owns the control again, and the destructor leaves it alone.
